The form oracle test converts its sample forms one after another. For each form it starts a shell and the oracle, and waits for both before it goes on to the next form. Its running time therefore grows with each form we add. The conversions should overlap, so that the test waits roughly for the slowest one. A failed conversion must still be reported with its form and the oracle's output.

The loop over `kForms` does everything for one form before it touches the next. It writes the form to `form_oracle_in.txt`, calls `std::system`, reads `form_oracle_out.bin` and compares. Each `std::system` call starts a shell, which starts the oracle, and the test sits idle until both have ended. Starting and waiting for these processes is probably where nearly all of the time goes, because the forms are small and our own conversion runs in-process. The runs do not depend on each other. What forces them into sequence is the blocking call and the single pair of file names.

I want one shell that starts the oracle for every form in the background and then waits. That needs separate files per form, so `OracleFile` puts the form's index into the name. Passing all the forms to one oracle process would save even more, but the oracle reads one form from standard input, and I would have to check whether it accepts several. Threads that each call `std::system` would also overlap, but they would keep one shell per form and make the assertions harder to place. Trimming the string copy in `ReadAll` would hardly matter next to a process start.

The delicate part is the exit status. A plain `wait` returns 0 whatever the background runs returned, so checking the result of `std::system` alone would lose the present check that each run succeeds. Each background group therefore writes `$?` to a status file of its own, and the second loop asserts that this file holds "0\n" before it compares any bytes. The failure message still carries the form and the oracle's output. A status file left over from an earlier run could hide a run that never started, so I delete it beforehand. A missing file reads as an empty string, which fails the assertion.

Take the first two forms. Today the oracle reads the first from `form_oracle_in.txt`, and the second overwrites that file only after the first comparison. With the new lines they go to `form_oracle_0.in` and `form_oracle_1.in`, and both oracle processes can run at once. If the second run exits with 1, today `std::system` returns a nonzero value and the assertion stops the test at that form. Under the new lines `form_oracle_1.status` holds "1\n", so the first form is still compared and the test then stops at the second, as before.

The byte comparison against `WriteFormStreamBody(ReadFormText(form))` stays as it is, and so does the skip when no oracle is available. The command already relies on single quotes, so a POSIX shell is assumed today, and background groups and `wait` ask for nothing beyond that. The test now leaves three small files per form in the temporary directory instead of two in total. I also assume that the oracle keeps no scratch file of its own under a fixed name, which still has to be checked in its source.

@@ -61,6 +61,19 @@
         "  H = 65535\n  I = -32768\n  J = 2147483648\nend\n",
 };
 
+// A file of the n-th form in the temporary directory: its text ("in"), what the oracle wrote
+// ("out") or the exit status of the oracle ("status").
+std::string OracleFile(int n, const char* kind) {
+  return ::testing::TempDir() + "/form_oracle_" + std::to_string(n) + "." + kind;
+}
+
+// Shell text that runs the oracle on the n-th form in the background. The exit status goes to
+// a file, as a plain "wait" does not report it.
+std::string OracleRun(const std::string& oracle, int n) {
+  return "{ '" + oracle + "' < '" + OracleFile(n, "in") + "' > '" + OracleFile(n, "out") +
+         "' 2>&1; echo $? > '" + OracleFile(n, "status") + "'; } & ";
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -71,14 +84,21 @@
 TEST(FormOracle, TextFormsConvertToTheSameBytes) {
   std::string oracle = ZEL_FORM_ORACLE;
   if (oracle.empty()) GTEST_SKIP() << "the Free Pascal compiler is not installed";
-  std::string dir = ::testing::TempDir();
+  // one shell runs the oracle on all forms at the same time
+  std::string command;
   int n = 0;
   for (const std::string& form : kForms) {
-    std::string in = dir + "/form_oracle_in.txt", out = dir + "/form_oracle_out.bin";
-    std::ofstream(in, std::ios::binary) << form;
-    std::string command = "'" + oracle + "' < '" + in + "' > '" + out + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << form << ReadAll(out);
-    std::string expected = ReadAll(out);
+    std::ofstream(OracleFile(n, "in"), std::ios::binary) << form;
+    std::remove(OracleFile(n, "status").c_str());  // no status of an earlier test run may count
+    command += OracleRun(oracle, n);
+    ++n;
+  }
+  command += "wait";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  n = 0;
+  for (const std::string& form : kForms) {
+    std::string expected = ReadAll(OracleFile(n, "out"));
+    ASSERT_EQ(ReadAll(OracleFile(n, "status")), "0\n") << form << expected;
     std::string ours = WriteFormStreamBody(ReadFormText(form));
     EXPECT_EQ(ours, expected) << "form " << n << ":\n" << form;
     ++n;
